The checks on a new media stack list miss two cases in which a media ends up stacked twice. When the list holds a version stack, only its first listed version is tested for being in another media stack, so a list is accepted even if a later version already belongs elsewhere. A list that names the same media twice is accepted too. Both should be refused with a std::logic_error before any membership row changes: the first with the existing "already stacked" text, the second with a message saying that a media is repeated. Valid lists must keep working.

The check loop in `write_members()` walks `media_ids` with a cursor. At each stop it asks `get_stack_id_of_media()` for the media under the cursor and refuses the list if the answer is neither 0 nor this stack's own id. If the media belongs to a version stack, the loop compares that whole version stack with the list and, on a match, executes `cursor += versions.size()`. The jump avoids checking the same version stack once per member, but it also skips the media stack test for every version after the first.

That would be harmless if all the members of a version stack were always in the same media stack. The class means to keep it so, but `version_stack::add_media()` is documented to leave any media stack alone. A new version added that way leads its version stack while it is in no pile, although the older versions may still be in one. The lead is the very media the cursor stops at, so the loop reads 0 and never looks at the versions that are stacked.

Take a version stack {7, 5} in which 5 is already in media stack 40 and 7 is in none, and suppose that stack 41 is given {7, 5, 9}. Under the present lines the loop reads 0 for media 7, finds that {7, 5} matches the list and moves the cursor from 0 to 2. It then accepts 9, provided that 9 is free and has no versions. Media 5 is never asked about, so the list passes and 5 is due a membership row in stack 41 beside the one in stack 40. With the new lines, the match is followed by a lookup for 5. That lookup returns 40, which is neither 0 nor 41, so the list is refused with the text already used for this situation.

The second gap is that nothing in the loop compares the list with itself. For {3, 3}, with 3 unstacked and unversioned, the cursor goes from 0 to 1 to 2 and both entries pass, because the database still says that 3 is free. One row per member then means two rows for one media, in what is really a pile of one. Two copies of a whole version stack, such as {5, 6, 5, 6}, pass in the same way. A uniqueness rule on the table might still stop such a write, which has to be checked in the schema, but that would be a database error after the old rows have begun to go.

For the first gap I move the membership test into a small helper, `require_not_stacked_elsewhere()`. The loop calls it for the media under the cursor, as it does now, and then for each remaining entry of `versions` once the match has succeeded. I could instead advance the cursor one step at a time, but then the loop would stop at the second version and compare the whole version stack from the wrong position, so valid lists would fail. A separate pass over all the media before the loop would also work. However, it would report a stacked media at the end of the list ahead of a broken version stack at the front, whereas the loop now reports the first problem in list order.

For repeats I add `has_repeats()`, which takes the list by value, sorts the copy and looks for equal neighbours. The copy matters because the list order is the stack order and must not be disturbed. I call it after the loop, so a list that the loop already refuses for another reason keeps its present message, and only lists that pass everything else get the new one. The call still comes before the old rows are read or removed, so a refused list leaves them untouched.

I considered dropping repeated ids silently. That would hide a caller's mistake and would require a second test for the minimum of two media, since {3, 3} would shrink to one. Refusing the list fits the way the other broken lists are treated.

Reordering or extending a stack keeps working, because the helper lets through a media whose stack id equals the id of the stack being written, and this now holds for the later versions as well. `dissolve()` passes an empty list, which runs no loop iteration and has no repeats, so it still goes through. Its comment says that an empty list skips the checks, which is no longer accurate, so I reword it. The cost is one more lookup for each further version in the list, plus a sort of a list that is probably short.

One consequence concerns damaged data. If a stack already holds the same media twice, writing its own member list back to it is refused from now on, where today it would pass. Such a stack can still be dissolved, since the empty list passes every check, and I think stopping there is better than copying the damage.

A test for the first gap should stack an older version, add a new lead with `add_media()`, and then expect the "already stacked" error from a list that holds both versions and another media. A second test should pass {a, a} and {a, b, a} to an existing stack, expect std::logic_error, and confirm that `get_media_ids()` still returns the former members. A third should reorder a stack that contains a complete version stack and expect success, since that is the case a careless own-id comparison would break.

@@ -4,7 +4,9 @@
  * That method checks the whole new list first, then deletes the stack's old rows, writes one row
  * per member with media_index 0, 1, 2 in list order, rewrites the media-stack sort dates from the
  * new top, and marks the touched media and the stack tag changed. Because the checks run before
- * any write, a refused list leaves this stack's membership rows as they were.
+ * any write, a refused list leaves this stack's membership rows as they were. They cover every
+ * media of the list, each member of a version stack too, and refuse a repeated one, so that no
+ * media gets a second membership row.
  */
 #include "catalog/media_stack.h"
 
@@ -48,6 +50,24 @@
   return q.select_ints();
 }
 
+// Throws when the media is in a media stack other than `own_id`, the stack being written. Media
+// already in that one pass, so set_media() can reorder or extend the current members.
+void require_not_stacked_elsewhere(const connection_handle& handle, int media_id, int own_id) {
+  const int stack_id = media_stack::get_stack_id_of_media(handle, media_id);
+  // 0 stands for a media in no stack.
+  if (stack_id != 0 && stack_id != own_id) {
+    throw std::logic_error(
+        "Could not set the stack media, since some of the media was already stacked.");
+  }
+}
+
+// Whether any id occurs more than once. Sorts a copy of its own, since the order of the caller's
+// list is the order of the stack.
+bool has_repeats(std::vector<int> media_ids) {
+  std::sort(media_ids.begin(), media_ids.end());
+  return std::adjacent_find(media_ids.begin(), media_ids.end()) != media_ids.end();
+}
+
 }  // namespace
 
 tag_type_t media_stack::tag_type() {
@@ -97,7 +117,7 @@
 }
 
 void media_stack::dissolve() {
-  // An empty list skips the checks and writes no rows, so only the old rows go and every former
+  // An empty list passes every check and writes no rows, so only the old rows go and every former
   // member gets its own date back in the sort.
   write_members({}, true);
   tag_.base().remove_tag(tag_base::with_children, tag_base::even_if_referenced);
@@ -110,12 +130,7 @@
   // otherwise, so each version stack is checked once, from its first member in the list.
   for (std::size_t cursor = 0; cursor < media_ids.size();) {
     const int id = media_ids[cursor];
-    const int stack_id = get_stack_id_of_media(handle_, id);
-    // Media already in this stack pass, so set_media() can reorder or extend the current members.
-    if (stack_id != 0 && stack_id != get_id()) {
-      throw std::logic_error(
-          "Could not set the stack media, since some of the media was already stacked.");
-    }
+    require_not_stacked_elsewhere(handle_, id, get_id());
     const int version_id = version_stack::get_stack_id_of_media(handle_, id);
     if (version_id == 0) {
       ++cursor;
@@ -132,7 +147,18 @@
       throw std::logic_error(
           "If media in a version_stack is stacked, it must all be added to the stack");
     }
+    // The cursor jumps over the other versions, so their media stacks are looked up here. They can
+    // differ from the first one's: version_stack::add_media() leaves media stacks alone, so a new
+    // lead may be in none while an older version is in another pile.
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+      require_not_stacked_elsewhere(handle_, versions[i], get_id());
+    }
     cursor += versions.size();
+  }
+  // The lookups above read only stored rows, so a media named twice in the list passes them. This
+  // comes last, so that a list with another fault is refused for that one.
+  if (has_repeats(media_ids)) {
+    throw std::logic_error("The same media was given more than once for the media_stack.");
   }
 
   const dbl::table_description& table = db.get_table(tbl::media_stack_to_media_table);
